When the simulated device refuses a request or leaves part of it out, its log often does not show which value was the cause. A bad module slot, date or module checksum gets a fixed reason. A failed sensor rename does not tell a wrong index from a missing bit 7. Extension board entries that are passed over, a replaced device type or version, and a network change meant for another device leave no line at all. The log should name the values behind these outcomes. Replies and stored state must stay as they are.

The log is the main way to find out why the simulated device did not do what a request asked. In several handlers the code knows the exact reason at the moment of decision and then drops it. I want those values in the log, with the decisions themselves untouched.

The plainest cases are the refusals. cmdRestartModule reads a 32-bit slot, compares it with TFullModuleConfig::kSlots and passes "no such module slot" to badRequest. cmdSetClock passes "not a valid date and time", and cmdWriteModuleConfig passes "module checksum does not match". Each text names the rule but not the value that broke it. A request for slot 9 and one for slot 4294967295 give the same reason, although the first suggests a numbering mistake and the second a negative number written as unsigned.

For the slot, the new reason reads "no such module slot: 9 requested, 0-5 exist". I derive the upper end from kSlots, which is 6, so the text follows the constant. The wording used today stays at the front of each reason, so anyone searching for it still finds the line. The complete text does get longer, however, and an exact comparison of a whole log line would notice that.

For the clock, 2023-02-29 at 10:00:00 gives "not a valid date and time: year 2023, month 2, day 29, time 10:0:0". FormatCivil looks like the obvious choice, since the handler already deals in CivilTime. But a refused record can hold any 32-bit number in each field, and FormatCivil is meant for a date in a fixed layout. How it treats a nine-digit year would still have to be checked. Printing the fields with std::to_string is safe for every int and shows exactly what was received, so I prefer a small local helper.

For the module configuration, the useful pair is the checksum that arrived and the one the record should carry. SealModuleConfig rewrites the CRC field of the record it is given, so I run it on a copy and read the computed value from there. The incoming record stays as it was received, and a refused record is still not stored. If the received checksum is zero, the record was probably never sealed; any other wrong value points more towards damage on the way.

cmdSetExtIO matters most, because the device does not acknowledge it. The handler has three silent ways past a board: the board is not type 2 or 3, the request entry names a different board, or the requested outputs equal the present ones. Request entries beyond the number of boards present are ignored as well. In all of these the sender gets an empty reply list and the log says nothing about the skipped board.

Take two boards, where board 1 is type 2 at address 5 with IOSet 0x0102, and a request whose entry 1 names type 3 at address 5 with 0x0003. Today the loop continues and no line appears for board 1. With the change the log says "extension board 1 not set: request names type 3 at address 5, type 2 at address 5 sits there". If board 0 does not change either, "no extension board outputs changed" follows.

I reorder the three checks so that the identity comparison comes first, then the unchanged outputs, then the board type. All three end in continue and none of them writes anything, so the set of boards that reach mine.set is the same as before. The order only decides which reason is logged. An input-only board whose entry repeats its present IOSet then stays quiet, while one that is asked for something different is reported as taking no outputs.

I deliberately give no separate line to an unchanged entry. The request is a whole tEXT_data record, so a program that changes one board probably sends the others along as they were, and a line for each would bury the useful ones. The closing line, written when the count of changed boards is zero, is enough to show that the request arrived and had no effect.

The sensor rename has one catch-all line, "sensor rename not taken", for two different mistakes. An index outside the list means the sender works from a stale sensor list, while a command without bit 7 means the request was built wrongly. I split that branch on the bit. With three sensors present, index 7 and command 0x85 give "no sensor at index 7, 3 present", whereas index 1 and command 0x05 give "command 0x00000005 lacks bit 7". When both are wrong, the missing bit is reported. If another sensor sits at the index, the line now also carries both ROM codes, printed from byte 0 onwards.

cmdWriteConfig silently replaces two fields of the incoming record. DeviceType and Version are overwritten with the device's own values, which is right, but someone who loads another device's file gets no hint of it. I log the received pair and the kept pair when they differ. With a device of type 1, version 247, and a record for type 10, version 400, the line is "configuration written is for device type 10, version 400: kept type 1, version 247". The comparison has to run before the two set calls, because afterwards the received values are gone. When the pairs agree, no extra line is written.

applyChangeNetwork returns false without a word when DeviceID or DeviceType does not match. This request is a broadcast, so a mismatch is normal on a segment with several devices, and the line must not sound like an error. It states which device the request is for and which one this is. The return value and the point of return stay the same.

All the texts go through the two routes this code already uses, log and badRequest. badRequest takes a const char*, so I build a std::string first and pass c_str(); the string outlives the call. I could instead give badRequest a separate detail argument, but it is declared in the header, and a longer reason does the same job without touching that interface. The new formatting helpers are local functions next to hex4.

A test can set onLog to collect lines and send one request per case: slot 9, 29 February 2023, a module record with one byte changed after sealing, a mismatched extension entry, the two rename mistakes, a foreign device type and a foreign device ID. Each should find its values in the log. Alongside that, the test should compare ext, modules and config before and after the refused requests, since this work must not alter what the device does. A request whose extension entries all match the present state should produce the closing line and no line for a single board.

@@ -29,6 +29,37 @@
 }
 
 std::vector<Reply> one(uint16_t command) { return {Reply{command, {}}}; }
+
+// All 32 bits as eight hex digits, for checksums and command words.
+std::string hex8(uint32_t v) {
+  char buf[12];
+  std::snprintf(buf, sizeof buf, "0x%08X", static_cast<unsigned>(v));
+  return buf;
+}
+
+// The bytes in stored order, two hex digits each: {0x28, 0x0A} gives "280A".
+std::string hexBytes(const std::vector<uint8_t>& v) {
+  std::string s;
+  for (const uint8_t b : v) {
+    char buf[4];
+    std::snprintf(buf, sizeof buf, "%02X", static_cast<unsigned>(b));
+    s += buf;
+  }
+  return s;
+}
+
+// The fields exactly as received. Meant for refused dates, whose fields may hold any number.
+std::string civilFields(const CivilTime& t) {
+  return "year " + std::to_string(t.year) + ", month " + std::to_string(t.month) + ", day " +
+         std::to_string(t.day) + ", time " + std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" +
+         std::to_string(t.second);
+}
+
+// How log lines name an extension board: "type 2 at address 5".
+std::string boardText(const t_ext_board& b) {
+  return "type " + std::to_string(b.get(t_ext_board::BoardType)) + " at address " +
+         std::to_string(b.get(t_ext_board::BusAddr));
+}
 
 // The value is masked to 16 bits and printed as four hex digits, so 0x10008 shows as 0x0008.
 std::string hex4(unsigned v) {
@@ -119,8 +150,17 @@
                // device's file) does not change what the device is.
                TDeviceConfig incoming;
                incoming.assign(p, n);
-               incoming.set(TDeviceConfig::DeviceType, config.get(TDeviceConfig::DeviceType));
-               incoming.set(TDeviceConfig::Version, config.get(TDeviceConfig::Version));
+               const uint16_t type = config.get(TDeviceConfig::DeviceType);
+               const uint16_t version = config.get(TDeviceConfig::Version);
+               // Logged before the two fields are overwritten, while the received values are
+               // still there.
+               if (incoming.get(TDeviceConfig::DeviceType) != type || incoming.get(TDeviceConfig::Version) != version)
+                 log("configuration written is for device type " +
+                     std::to_string(incoming.get(TDeviceConfig::DeviceType)) + ", version " +
+                     std::to_string(incoming.get(TDeviceConfig::Version)) + ": kept type " + std::to_string(type) +
+                     ", version " + std::to_string(version));
+               incoming.set(TDeviceConfig::DeviceType, type);
+               incoming.set(TDeviceConfig::Version, version);
                // With keepConfigOnWrite the write is acknowledged exactly as a stored one, but
                // config keeps its old content.
                if (keepConfigOnWrite) {
@@ -144,8 +184,15 @@
                // The program seals the record before every write; a record
                // whose seal does not match was damaged on the way and is not
                // stored.
-               if (!ModuleConfigSealed(incoming))
-                 return std::vector<Reply>{badRequest(cmdWriteModuleConfig, "module checksum does not match")};
+               if (!ModuleConfigSealed(incoming)) {
+                 // A copy is sealed only to learn the checksum the record should have carried.
+                 TFullModuleConfig sealed = incoming;
+                 SealModuleConfig(sealed);
+                 const std::string why = "module checksum does not match: " +
+                                         hex8(incoming.get(TFullModuleConfig::CRC)) + " received, " +
+                                         hex8(sealed.get(TFullModuleConfig::CRC)) + " computed";
+                 return std::vector<Reply>{badRequest(cmdWriteModuleConfig, why.c_str())};
+               }
                modules = incoming;
                log("module configuration stored");
                return std::vector<Reply>{};  // not acknowledged
@@ -155,8 +202,11 @@
                // The check runs on the unsigned value before the cast to int, so any value of
                // kSlots or more, however large, is refused.
                const uint32_t slot = readLe32(p);
-               if (slot >= TFullModuleConfig::kSlots)
-                 return std::vector<Reply>{badRequest(cmdRestartModule, "no such module slot")};
+               if (slot >= TFullModuleConfig::kSlots) {
+                 const std::string why = "no such module slot: " + std::to_string(slot) + " requested, 0-" +
+                                         std::to_string(TFullModuleConfig::kSlots - 1) + " exist";
+                 return std::vector<Reply>{badRequest(cmdRestartModule, why.c_str())};
+               }
                lastRestartedModule = static_cast<int>(slot);
                log("module " + std::to_string(slot) + " restarted");
                return one(cmdRestartModuleReply);
@@ -206,7 +256,10 @@
                const CivilTime t = FromDevDateTime(d);
                // A date the device cannot hold, such as 2023-02-29 or year 2100, is refused, and
                // the clock keeps running from its earlier setting.
-               if (!IsValidCivil(t)) return std::vector<Reply>{badRequest(cmdSetClock, "not a valid date and time")};
+               if (!IsValidCivil(t)) {
+                 const std::string why = "not a valid date and time: " + civilFields(t);
+                 return std::vector<Reply>{badRequest(cmdSetClock, why.c_str())};
+               }
                // Only the offset to the host clock is stored, so the device clock keeps counting
                // on from t.
                clock.set(t);
@@ -249,23 +302,40 @@
                // Only boards counted as used are compared; request entries beyond that count are
                // ignored.
                const int count = UsedExtBoards(ext);
+               const int named = UsedExtBoards(req);
+               // The request is not acknowledged, so the log is the only place that tells what
+               // was left out of it.
+               if (named > count)
+                 log("extension output request names " + std::to_string(named) + " boards, " +
+                     std::to_string(count) + " present: the others are ignored");
+               int changed = 0;
                for (int i = 0; i < count; ++i) {
                  t_ext_board mine = ext.get(tEXT_data::Board[i]);
                  const t_ext_board want = req.get(tEXT_data::Board[i]);
                  const uint8_t type = mine.get(t_ext_board::BoardType);
-                 if (type != 2 && type != 3) continue;
                  if (want.get(t_ext_board::BoardType) != type ||
-                     want.get(t_ext_board::BusAddr) != mine.get(t_ext_board::BusAddr))
+                     want.get(t_ext_board::BusAddr) != mine.get(t_ext_board::BusAddr)) {
+                   log("extension board " + std::to_string(i) + " not set: request names " + boardText(want) + ", " +
+                       boardText(mine) + " sits there");
                    continue;
+                 }
+                 // An entry that repeats the present outputs asks for nothing, so it gets no line.
                  const uint16_t set = want.get(t_ext_board::IOSet);
                  if (set == mine.get(t_ext_board::IOSet)) continue;
+                 if (type != 2 && type != 3) {
+                   log("extension board " + std::to_string(i) + " takes no outputs: request for " + hex4(set) +
+                       " ignored");
+                   continue;
+                 }
                  mine.set(t_ext_board::IOSet, set);
                  // IOState follows IOSet at once. Board 1 at 0x0102, asked for 0x0003, ends with
                  // both fields at 0x0003.
                  mine.set(t_ext_board::IOState, set);
                  ext.set(tEXT_data::Board[i], mine);
+                 ++changed;
                  log("extension board " + std::to_string(i) + " outputs set to " + hex4(set));
                }
+               if (changed == 0) log("no extension board outputs changed");
                return std::vector<Reply>{};  // not acknowledged
              }));
 
@@ -318,10 +388,16 @@
                    live.set(TDinamicValues::_inout_, io);
                    log("sensor " + std::to_string(index) + " named " + std::to_string(s.get(TOneWireSensor114::Addr)));
                  } else {
-                   log("sensor " + std::to_string(index) + " not renamed: another sensor sits there");
+                   log("sensor " + std::to_string(index) + " not renamed: another sensor sits there (" +
+                       hexBytes(s.get(TOneWireSensor114::Number)) + ", request names " +
+                       hexBytes(want.get(TOneWireSensor114::Number)) + ")");
                  }
+               } else if (command & 0x80) {
+                 // Bit 7 is set, so it is the index that does not name a present sensor.
+                 log("sensor rename not taken: no sensor at index " + std::to_string(index) + ", " +
+                     std::to_string(UsedSensors(list)) + " present");
                } else {
-                 log("sensor rename not taken");
+                 log("sensor rename not taken: command " + hex8(static_cast<uint32_t>(command)) + " lacks bit 7");
                }
                return one(cmdRenameSensorReply);
              }));
@@ -447,8 +523,14 @@
 // setPresentAddress is called.
 bool DeviceModel::applyChangeNetwork(const t_hello_struct& req) {
   if (req.get(t_hello_struct::DeviceID) != config.get(TDeviceConfig::ID) ||
-      req.get(t_hello_struct::DeviceType) != config.get(TDeviceConfig::DeviceType))
+      req.get(t_hello_struct::DeviceType) != config.get(TDeviceConfig::DeviceType)) {
+    // Ordinary on a segment with several devices, since the request is a broadcast.
+    log("network change for device " + std::to_string(req.get(t_hello_struct::DeviceID)) + ", type " +
+        std::to_string(req.get(t_hello_struct::DeviceType)) + " not taken: this is device " +
+        std::to_string(config.get(TDeviceConfig::ID)) + ", type " +
+        std::to_string(config.get(TDeviceConfig::DeviceType)));
     return false;
+  }
   config.set(TDeviceConfig::DHCP, req.get(t_hello_struct::new_DHCP) ? 1 : 0);
   const t_network net = req.get(t_hello_struct::new_network);
   config.set(TDeviceConfig::_network, net);
